In the marker layout, the markers around each record of "A" are never checked. A file with a damaged marker is read as if it were sound. A file of real values read by a complex run can even have its dimension taken from two markers, so the run fails later with a misleading message or none about the cause. Such a file should be refused with code 4, naming the record, the markers found and the value expected. Where the markers fit the other kind of values, the log should say so. Files with other marker values, accepted today, will be refused.

The marker layout frames each record with two 4-byte integers, and write_matrix_records gives both of them the payload size: 8 for the two indices plus 8 per double. That is 16 for a real entry and 24 for a complex one. On the way in, this information is thrown away. MatrixReader::run steps over the leading marker by adding marker_bytes, and its own comment says that the trailing one is never read. read_matrix_header seeks to 4 - r from the end, straight past the leading marker of the last record.

The plain consequence is that a damaged frame goes unnoticed. Take a real file in which the record at k = 7 has a trailing marker of 0 instead of 16, with indices and value intact. Today the loop copies row, column and value, and nothing looks at the 0. Something has written over part of the file, and the run carries on as though the record were sound.

The worse consequence comes from reading the wrong kind of values. Real marked records take 24 bytes and complex ones 32, so a real file of 64 records holds 1536 bytes, and a complex run sees exactly 48 records. The seek goes to 28 bytes before the end. Those bytes are the trailing marker of the second-last real record, followed by the leading marker of the last one. Both are 16, so row and col are equal and the "Last entry not [N,N]" test passes. The header then takes 16 as the dimension, a number that has nothing to do with the matrix.

Whatever stops that run afterwards, probably an index or row-order check on a misaligned record, will talk about indices and not about the real cause. So the markers have to be judged before row and col are believed. That is why I put the check in the header ahead of the row != col comparison, and in the reader ahead of the call to accept.

In the header I seek to -r in both layouts and read the leading marker in sequence when there is one, so the row and column reads that follow keep their messages. A second seek to the last four bytes fetches the trailing marker. For the 64-record file, the trailing marker is 16 where a complex run expects 24, so the file is refused. The leading value is the upper half of a real entry's double on a little-endian machine, for example 1072693248 when that entry is 1.0, which is not 24 either.

The reader still needs its own check, because the header sees the last record only. Both markers are already in the block that the loop has read, so this costs two small copies and two comparisons per record, and no extra input. With the damaged file above, the run now ends with "Matrix file A has markers 16 and 0 around record 7, expected 16". The record number counts from 0, because it is the same k that goes to accept.

I considered accepting any pair of markers as long as the two agree. That would tolerate a foreign writer with its own marker value, but it says nothing about whether the payload has the size that the run assumes, and that is the very thing the markers exist to record. Comparing with the payload size is stricter and catches both faults. The expected value should come from one place, so the writer and the readers share record_marker, and what the writer produces does not change.

The strictness has a cost: a file whose markers hold something else, such as zeros, is read today and will be refused. I think that is right for a frame that contradicts its own record, but it is a visible change. The generator and the tsr_mm tool both write through write_matrix_records, so their marked files carry the expected values. Any test that builds marked records by hand with arbitrary markers still has to be checked for.

The refusal uses code 4, the code that the header already uses for a truncated record and for a last entry off the diagonal. A broken frame is the same sort of fault, since the file's structure is wrong rather than the matrix in it. Some files that fail the [N,N] test today will now get the marker message instead, with the code unchanged. A complex marked file read by a real run is the usual example.

The markers found do not tell every user what to do, so I also want a log line when the file fits the other kind. The last four bytes of a marked file are a trailing marker for either kind, whatever the record size. If they hold the other kind's payload size and the length is a whole number of the other kind's records, the run is very probably set to the wrong kind. The line goes out at level 1, like the existing line about the byte count.

That line matters before the truncation failure too. Five real marked records are 120 bytes, and 120 % 32 is 24, so a complex run reports a truncated record although the file is complete. I keep that failure text, because a file that really is cut short reaches the same branch. The log now adds that the markers fit real values. In the default layout the helper returns at once, and no marker is read anywhere.

Tests should cover a marked file of each kind that reads as before, and a single wrong leading or trailing marker in the first, a middle and the last record. The last record should be refused by read_matrix_header and the others by the reader, each with code 4. Further cases are the 64-record real file under a complex run, which must fail on its markers and not yield 16, and the five-record file, which must keep its truncation message. A default-layout file should give the same header as today, since its seek offset is still -r.

@@ -3,7 +3,8 @@
  * file from its length and last record before any array exists. allocate_matrix then sizes a
  * YaleMatrix from that header, and MatrixReader fills it in one pass, validating each record
  * before its indices are used. write_matrix_records serves both layouts, and check_input_matrix
- * checks a matrix already in memory against the run's symmetry settings.
+ * checks a matrix already in memory against the run's symmetry settings. In the marker layout a
+ * record is refused unless both its markers hold its payload size.
  */
 #include "io/matrix_file.h"
 
@@ -40,6 +41,32 @@
   if (error) OrlDebug(1, L"Cannot copy A to _A_: %s\n", error.message().c_str());
   fs::copy_file("b", "_b_", fs::copy_options::overwrite_existing, error);
   if (error) OrlDebug(1, L"Cannot copy b to _b_: %s\n", error.message().c_str());
+}
+
+// The value of both markers around a record: the payload bytes they enclose, 8 for the two indices
+// plus 8 per double, e.g. 16 for a real entry and 24 for a complex one.
+std::int32_t record_marker(int width) { return static_cast<std::int32_t>(8 + 8 * width); }
+
+// Refuses record k (counted from 0) unless both its markers hold the payload size.
+void check_markers(RunFiles& solver, std::int64_t k, std::int32_t leading, std::int32_t trailing, int width) {
+  const std::int32_t expected = record_marker(width);
+  if (leading == expected && trailing == expected) return;
+  solver.fatal(format_text("Matrix file A has markers %d and %d around record %lld, expected %d", leading, trailing,
+                           static_cast<long long>(k), expected).c_str(), 4);
+}
+
+// Logs that a marked file fits the other kind of values, real for complex or the reverse. The last
+// four bytes are a trailing marker for either kind, so they tell the two apart. Silent when the
+// file does not fit the other kind; moves the file position.
+void log_other_kind(std::FILE* file, std::int64_t size, const MatrixFileLayout& layout) {
+  if (!layout.markers) return;
+  const MatrixFileLayout other{!layout.complex, true};
+  if (size % other.record_bytes() != 0) return;
+  std::int32_t trailing = 0;
+  if (seek64(file, -4, SeekFrom::end) != 0 || read_chunked(&trailing, sizeof trailing, 1, file) != 1) return;
+  if (trailing != record_marker(other.complex ? 2 : 1)) return;
+  OrlDebug(1, L"The markers of A fit %s values, but the run reads %s ones\n", other.complex ? "complex" : "real",
+           layout.complex ? "complex" : "real");
 }
 
 // Closes the file on every path out of a reader.
@@ -76,18 +103,30 @@
   if (size % r != 0) {
     OrlDebug(1, L"A holds %lld bytes, not a whole number of %lld-byte records\n", static_cast<long long>(size),
              static_cast<long long>(r));
+    // A complete file of the other kind can end up here too; the log then says so.
+    log_other_kind(file, size, layout);
     solver.fatal("Matrix file A ends with a truncated record", 4);
   }
 
   MatrixHeader header;
   header.nnz = size / r;
-  // This positions the stream at the last record's row field. In the default layout that is r
-  // bytes before the end. In the marker layout it follows the leading 4-byte marker, so 4 − r,
-  // e.g. −20 for a 24-byte real record.
-  if (seek64(file, layout.markers ? 4 - r : -r, SeekFrom::end) != 0) solver.fatal("Can't step back from eof", 4);
+  // This positions the stream at the start of the last record, r bytes before the end. In the
+  // marker layout the leading 4-byte marker comes first, then the row field.
+  if (seek64(file, -r, SeekFrom::end) != 0) solver.fatal("Can't step back from eof", 4);
+  std::int32_t leading = 0, trailing = 0;
+  if (layout.markers && read_chunked(&leading, sizeof leading, 1, file) != 1)
+    solver.fatal("Cannot read the last markers of A", 4);
   std::int32_t row = 0, col = 0;
   if (read_chunked(&row, sizeof row, 1, file) != 1) solver.fatal("Cannot read dimA", 4);
   if (read_chunked(&col, sizeof col, 1, file) != 1) solver.fatal("Confirming dimA", 4);
+  // The markers are judged before the indices: in a real file read as complex, row and col are
+  // themselves two markers of 16 and would pass for the diagonal entry (16, 16).
+  if (layout.markers) {
+    if (seek64(file, -4, SeekFrom::end) != 0 || read_chunked(&trailing, sizeof trailing, 1, file) != 1)
+      solver.fatal("Cannot read the last markers of A", 4);
+    log_other_kind(file, size, layout);
+    check_markers(solver, header.nnz - 1, leading, trailing, layout.complex ? 2 : 1);
+  }
   if (row != col) solver.fatal("Last entry not [N,N]", 4);
 
   // The last record is the diagonal, (N−1, N−1) counted from 0 or (N, N) counted from 1. A
@@ -115,6 +154,7 @@
 // Reads the records of "A" in blocks of whole records and validates each
 // against the rows read so far. A record is [marker] row column value(s)
 // [marker], the markers 4 bytes each, row and column 4 bytes, each value 8.
+// Both markers must hold the value of record_marker.
 class MatrixReader {
  public:
   MatrixReader(RunFiles& solver, YaleMatrix& a) : solver_(solver), a_(a), layout_(layout_of(solver)) {}
@@ -135,8 +175,15 @@
       const auto count = static_cast<std::size_t>(std::min<std::int64_t>(records_per_block, a_.nnz - k));
       if (read_chunked(block.data(), record, count, file) != count) solver_.fatal("Failed reading A matrix", 4);
       for (std::size_t r = 0; r < count; ++r, ++k) {
-        // Skips the leading marker; the trailing one is never read.
-        const char* at = block.data() + r * record + marker_bytes;
+        const char* start = block.data() + r * record;
+        if (layout_.markers) {
+          // Checked first, so that a damaged frame is named before its indices are judged.
+          std::int32_t leading = 0, trailing = 0;
+          std::memcpy(&leading, start, sizeof leading);
+          std::memcpy(&trailing, start + record - marker_bytes, sizeof trailing);
+          check_markers(solver_, k, leading, trailing, width);
+        }
+        const char* at = start + marker_bytes;
         std::int32_t stored_row = 0, stored_col = 0;
         std::memcpy(&stored_row, at, sizeof stored_row);
         std::memcpy(&stored_col, at + sizeof stored_row, sizeof stored_col);
@@ -256,9 +303,7 @@
 
 bool write_matrix_records(std::FILE* file, const YaleMatrix& a, bool markers) {
   const int width = a.value_width();
-  // The marker holds the payload bytes: 8 for the two indices plus 8 per double, e.g. 16 for a
-  // real entry.
-  const std::int32_t marker = static_cast<std::int32_t>(8 + 8 * width);
+  const std::int32_t marker = record_marker(width);
   // The marker layout is 1-based, so both indices are written plus one.
   const std::int32_t base = markers ? 1 : 0;
   for (std::int32_t i = 0; i < a.n; ++i) {
